The Modbus maintenance commands connect, disconnect, read, write, connection test and forced tag update always go to the core API port that this process looks up for itself. A page cannot direct them to a core API on another port, although the routines behind them can take one. Let a page add an optional `apiPort` member to the arguments of these six commands. Without it, or with null, they behave as they do today. A value that is not a whole number from 1 to 65535 should reject the call with a clear error, so that a typing mistake does not reach the wrong server.

The six bodies in question are `modbus_rtu_connect`, `modbus_rtu_disconnect`, `modbus_rtu_read`, `modbus_rtu_write`, `modbus_rtu_test_connection` and `force_tags_update`. Each calls the maintenance function of the same name and passes the shared state, the page's JSON, or nothing at all. Every one of those functions also has a trailing `ApiPort api_port = {}` parameter, and none of the bodies fills it in. An empty `ApiPort` means that the port is looked up when the request is sent, so a page has no influence on it.

The need is therefore a missing connection between the page and a parameter that already exists. When two core APIs run on one machine, or one runs on a port other than the one the lookup finds, the maintenance screen can only talk to the server that the lookup picks. The choice belongs to the individual call, because the parameter belongs to the individual call as well.

The first question is where to read the value. The usual route is `c.opt<std::uint16_t>("apiPort")`, but that only finds values which the command's table row declares, and the rows live outside this file. An undeclared key would simply give an empty optional, so the option would silently do nothing. `Call::raw_payload()` returns the arguments object as the page sent it, and it exists for members that the declared arguments leave out. I use that. It relies on the dispatcher handing the payload to the call and tolerating an extra member, which it probably does but which still has to be checked.

Reading from the raw payload means that I have to do the validation myself. A small helper, `api_port_of`, returns `std::expected<ApiPort, std::string>`. A payload that is not an object gives an empty port, which matters for `modbus_rtu_disconnect` and `force_tags_update`, whose bodies use no arguments and which may well be called without any. An absent member and an explicit null also give an empty port, in line with how `opt` treats optional arguments.

The range check has to happen before the value is narrowed. If a page sends 70000 and the number is cast straight to `std::uint16_t`, the result is 4464, and the request goes to a port nobody asked for. I therefore read the number as `std::int64_t`, compare it with 1 and 65535, and cast only after that. An unsigned JSON number above the signed range turns negative in this conversion, so the lower bound refuses it too. Text such as "5011", a fraction such as 5011.5 and a boolean fail the `is_number_integer` test.

A bad value could also be ignored in favour of the lookup, but I think that is the worst outcome for a write command. The user believes one server receives the value while another one actually does. Rejecting the call is safer. I use the error side of `Outcome` for this, rather than a `ModbusCommandResult` with `success` false, because the fault lies in the arguments and not in the server or the line. A failed forward keeps being reported as a result, as it is now.

Rejecting changes the shape of the bodies, since they currently return an awaitable of `ModbusCommandResult`, which has no error side. Repeating the port check and the `co_return std::unexpected` in six coroutine lambdas would be noisy. Instead a template coroutine, `with_api_port`, takes the checked port and a callable that starts the command. It either refuses at once or awaits the command and passes the result through `detail::to_outcome`. That is the same conversion `CommandBodies::on` applies today, so a successful reply keeps its JSON form.

Lifetimes need care here, because the body lambda returns before the coroutine has run. `with_api_port` takes the port and the callable by value, so both live in its frame. The callable captures `c` by reference, which is sound because the wrapper that `on` builds holds the `shared_ptr<const Call>` until the awaited body ends. The state reference taken from the call is covered by the same ownership, just as it is in the present bodies.

Take a call to `modbus_rtu_read` with a request and `apiPort` 5011. Under the present code the body passes only `c.json("request")`, so 5011 has no effect and the port is looked up. Afterwards `modbus_rtu_read` receives 5011 as its second argument. With `apiPort` 70000, the present code again proceeds on the looked-up port, whereas the new code rejects the call with "apiPort must be a whole number from 1 to 65535" and sends nothing.

Two neighbouring cases deserve a decision. `modbus_rtu_status` answers from the remembered state and contacts no server, so it gets no port. `modbus_rtu_test_connection` opens the serial line in this process when the config's type is "rtu", so the port only matters for the other types. I still check it in the "rtu" case, because accepting a malformed argument depending on another argument would be harder to explain. A comment at that body records this.

The comment above `add_modbus_bodies` says that each key must be declared in the command's row, because the call holds only the declared values. That stays true for the keys read through `get`, `text` and `json`, but `apiPort` becomes an exception, so the comment has to say so. The file also starts to use `std::expected` and `std::optional` more directly, and I include their headers instead of relying on other headers to bring them in.

Tests should pin down the port that reaches a small local HTTP server for each of the six commands. They should also cover absent, null and non-object payloads, which must still lead to the lookup, and the boundary values 0, 1, 65535 and 65536. A string and a fraction should both be rejected with the exact text. One more case should show that a refused `modbus_rtu_connect` leaves the remembered configs untouched, since the command is never started.

@@ -19,6 +19,8 @@
 #include "desktop/commands/serial_discovery.h"
 
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
   // The callee gets a plain reference to the engine handle; the shared pointer in this frame keeps
   // the object alive until the await ends.
   co_return detail::to_outcome(co_await modbus_rtu_discover_tags(std::move(params), *app));
+}
+
+// The core API port that the page names in the `apiPort` member of its arguments. None when the
+// member is absent or null: the maintenance functions then look the port up themselves. The table
+// rows do not declare the member, so it is taken from the arguments object as the page sent it.
+std::expected<ApiPort, std::string> api_port_of(const Call& c) {
+  const nlohmann::json& args = c.raw_payload();
+  // Some of the commands need no arguments, so there may be no object to search.
+  if (!args.is_object()) return ApiPort{};
+  auto it = args.find("apiPort");
+  if (it == args.end() || it->is_null()) return ApiPort{};
+  if (it->is_number_integer()) {
+    // Compared in the wide type first: a cast alone would turn 70000 into some other valid port.
+    // An unsigned number beyond the signed range comes out negative and is refused as well.
+    const auto port = it->get<std::int64_t>();
+    if (port >= 1 && port <= 65535) return ApiPort{static_cast<std::uint16_t>(port)};
+  }
+  // Refused rather than ignored, because a write meant for one server must not reach another.
+  return std::unexpected(std::string("apiPort must be a whole number from 1 to 65535"));
+}
+
+// Starts a maintenance command with the page's port, or refuses the call before the command has
+// started. Both parameters are taken by value so that they live in the coroutine's frame. `start`
+// may refer to the call, which the registered body holds until this coroutine has ended.
+template <class Start>
+asio::awaitable<Outcome> with_api_port(std::expected<ApiPort, std::string> port, Start start) {
+  if (!port) co_return std::unexpected(port.error());
+  co_return detail::to_outcome(co_await start(*port));
 }
 
 // The configured BACnet/IP interface text, none without a row or a database.
@@ -73,19 +103,35 @@
 const database::SwappableDbPool& db_pool(const Call& c) { return c.state<database::SwappableDbPool>(S::db_pool); }
 
 // Each name must match a table row, and each key must be declared in that row, because the call
-// holds only the values that the row made the dispatcher read.
+// holds only the values that the row made the dispatcher read. The one exception is the optional
+// `apiPort` of the commands that go to the core API: api_port_of reads and checks it itself.
 void add_modbus_bodies(CommandBodies& b) {
   b.on("modbus_rtu_connect", [](const Call& c) {
-    return modbus_rtu_connect(c.state<modbus::ModbusState>(S::modbus_state), c.json("config"));
+    return with_api_port(api_port_of(c), [&c](ApiPort port) {
+      return modbus_rtu_connect(c.state<modbus::ModbusState>(S::modbus_state), c.json("config"), port);
+    });
   });
   b.on("modbus_rtu_disconnect", [](const Call& c) {
-    return modbus_rtu_disconnect(c.state<modbus::ModbusState>(S::modbus_state));
-  });
-  b.on("modbus_rtu_read", [](const Call& c) { return modbus_rtu_read(c.json("request")); });
-  b.on("modbus_rtu_write", [](const Call& c) { return modbus_rtu_write(c.json("request")); });
-  b.on("modbus_rtu_test_connection", [](const Call& c) { return modbus_rtu_test_connection(c.json("config")); });
+    return with_api_port(api_port_of(c), [&c](ApiPort port) {
+      return modbus_rtu_disconnect(c.state<modbus::ModbusState>(S::modbus_state), port);
+    });
+  });
+  b.on("modbus_rtu_read", [](const Call& c) {
+    return with_api_port(api_port_of(c), [&c](ApiPort port) { return modbus_rtu_read(c.json("request"), port); });
+  });
+  b.on("modbus_rtu_write", [](const Call& c) {
+    return with_api_port(api_port_of(c), [&c](ApiPort port) { return modbus_rtu_write(c.json("request"), port); });
+  });
+  // Type "rtu" is tested on the serial line in this process, so the port matters only for the
+  // other types; a wrong one is refused for all of them.
+  b.on("modbus_rtu_test_connection", [](const Call& c) {
+    return with_api_port(api_port_of(c),
+                         [&c](ApiPort port) { return modbus_rtu_test_connection(c.json("config"), port); });
+  });
   b.on("modbus_rtu_status", [](const Call& c) { return modbus_rtu_status(c.state<modbus::ModbusState>(S::modbus_state)); });
-  b.on("force_tags_update", [](const Call&) { return force_tags_update(); });
+  b.on("force_tags_update", [](const Call& c) {
+    return with_api_port(api_port_of(c), [](ApiPort port) { return force_tags_update(port); });
+  });
   // Goes through the wrapper above because the engine handle may be null and must be kept alive
   // across the waits.
   b.on("modbus_rtu_discover_tags", [](const Call& c) { return discover_tags(c.json("params"), c.app().modbus); });
